When RandomExpressionsAgainstPython fails, its report is of little help. If the reader and python disagree only about signedness, the test fails without naming any expression, because the search for the offender compares only the bits. If the bits differ, it prints the whole nested expression, and a maintainer must take that apart by hand to find the faulty operator. A failure should name the smallest part of the first offending expression that still disagrees, and say whether its bits or its signedness are wrong. That reporting should have its own test, which does not need python.

The random test gives each expression two #if groups. The first yields the word wrong when the reader's bits differ from python's, and the second yields signedness when the reader's signedness differs. Both groups go into one long text for one reader, and the test expects no output. That detects a disagreement well. The weakness lies in what happens after detection, when somebody has to learn from the failure which expression is at fault.

The search that follows a failure reads python's results a second time and gives every expression a reader of its own, but it rebuilds only the first of the two groups. The flag for signedness is read into u merely to move on to the next result. A disagreement that is purely about signedness therefore passes through this loop unnoticed, and ADD_FAILURE is never reached. All that remains is that the output was signedness, possibly several times, with no expression beside it.

Take (1) - (2u) at 32 bits. Python gives 0xffffffffu and the flag 1. Suppose the reader had a bug that made the result signed. The bits still match, because the u suffix makes the comparison unsigned, so the first group is silent. In the second group the value times 0, minus 1, is less than 0, which gives 1 and equals the flag, so signedness comes out. The present search compares the bits again, finds them equal and names nothing. With my change the report reads (1) - (2u) is not unsigned.

The second weakness is the size of what gets named. Every operator node is built from operands that come from make with depth - 1, and all their text is concatenated into the c member. When the bits are wrong, the message prints that whole string. The fault usually sits in one operator somewhere inside, and the reader of the message has to evaluate the pieces by hand to find it.

The cause of both is that an expression is only a pair of strings. Once make has returned, the operands exist only as substrings of the parent, so nothing can be asked about them separately. I therefore let expression keep its operands in a parts member, in the order in which they are written. A literal has none, a unary node has one, a binary node has two and a conditional has three. The generator already holds these operands as local variables at each return, so recording them draws no further random numbers and leaves the generated texts as they are.

I also store python's answer in the node, as bits and is_unsigned. Today the answers live only in the results string and have to be parsed in step with the expressions each time they are needed. With the answer beside the text, building the comparison, rechecking one expression and walking down a tree all work from a single object, and the second pass over the results disappears.

There is a choice about when to ask python about the operands. I could run it again at each level once a failure is known, but that means another script, another input file and another exit status to check in the middle of reporting. Instead write_questions writes each expression and then its operands, all the way down, into the input that the one existing run reads. Every successful run then evaluates more lines than it strictly needs. The evaluator works on short calls, so I accept that in return for a reporting path that starts no process.

read_answers has to follow exactly the order of write_questions: a node first, then its parts from left to right. If the two ever differed, every later answer would belong to the wrong expression. It returns false when the answers run out, and the random test asserts on that. At present a short output is not checked at that point, and the extraction would simply fail and leave unusable values in the comparison.

The two #if groups move into comparison_lines, so that the combined text and the individual recheck share one definition. Their split is what lets the search drift from the detection today. disagreement runs a single expression in a fresh reader and turns the words it finds into sentences, either that the expression is not some bits or that it is not signed or unsigned. It reports both when both are wrong.

smallest_disagreement looks at the operands from left to right, descends into the first one that disagrees on its own, and stops at a node whose operands all agree. That node is where the fault first becomes visible: its inputs are right and its result is not. An operand that is never evaluated inside its parent, such as the right side of a false &&, may also be chosen. That is still a real disagreement when the operand stands alone, so naming it is useful.

I considered comparing every operand of every tree in the main text as well. This would catch faults that an outer operator such as ! hides. However, it changes what the test asserts and multiplies the text given to the reader, which is a separate decision from making failures legible. The set of expressions that can fail the random test stays the same, and only the first offending one is reported, as before.

The reporting code runs only when something is already broken, so without a test of its own it could be wrong for a long time. The reader is correct for simple arithmetic, so the way to exercise it is to supply false answers. I use (7u) + ((2) * (3)), whose true value is 13 and unsigned. Its answers, in order, are 0xdu 1, 0x7u 1, 0x6u 0, 0x2u 0 and 0x3u 0, and with these nothing may be reported.

If the product is claimed to be 7 and the sum 14, the old style of report would give only (7u) + ((2) * (3)) is not 0xeu, while the new one gives (2) * (3) is not 0x7u. If only the sum is claimed to be signed, all its operands agree, so the sum itself must be named. A fourth case claims wrong bits and a wrong flag for the sum together with a wrong flag for 7u. It pins both sentences for the whole and the descent into a literal.

The same test should pin the order of the questions and the refusal of truncated answers, because the pairing of trees with results depends on both. None of this needs python, so it also runs where the random test skips. The expression type now contains a vector of itself, which C++17 allows, and the test support already depends on that version through std::filesystem. The bits and is_unsigned members have default values, so the generator does not have to mention them.

@@ -1,7 +1,8 @@
 // #if expressions: the edge cases of the arithmetic and the syntax at
 // 32-bit precision with their diagnostics, operands (numbers, character
 // constants, defined, assertions, true and false), deep nesting, and
-// random expressions at 32, 64 and 128 bits against python3's integers.
+// random expressions at 32, 64 and 128 bits against python3's integers,
+// a disagreement traced to the smallest part that shows it.
 
 #include "preprocess-fixture.h"
 
@@ -298,6 +299,11 @@
 struct expression
 {
   std::string c, py;
+  // The operands in the order they are written; none for a literal.
+  std::vector<expression> parts;
+  // Python's answer once it is read: the bits as C text such as 0xffffffffu, and the signedness.
+  std::string bits = {};
+  bool is_unsigned = false;
 };
 
 // Builds random expression trees, writing every node in both notations at once so that the two
@@ -336,7 +342,7 @@
     bool is_unsigned = pick (4) == 0;
     std::string digits = std::to_string (v);
     return { digits + (is_unsigned ? "u" : ""),
-             "L(" + digits + "," + (is_unsigned ? "1" : "0") + ")" };
+             "L(" + digits + "," + (is_unsigned ? "1" : "0") + ")", {} };
   }
 
   // Gives a literal at depth 0, and one time in five above it, so the recursion ends. Otherwise
@@ -357,7 +363,7 @@
         const char *op = unary[pick (4)];
         expression a = make (depth - 1);
         return { std::string (op) + "(" + a.c + ")",
-                 std::string ("U('") + op + "'," + a.py + ")" };
+                 std::string ("U('") + op + "'," + a.py + ")", { a } };
       }
     if (kind == 1)
       {
@@ -366,12 +372,13 @@
         expression c = make (depth - 1), a = make (depth - 1),
                    b = make (depth - 1);
         return { "(" + c.c + ") ? (" + a.c + ") : (" + b.c + ")",
-                 "T(" + c.py + "," + a.py + "," + b.py + ")" };
+                 "T(" + c.py + "," + a.py + "," + b.py + ")", { c, a, b } };
       }
     const char *op = binary[pick (sizeof binary / sizeof binary[0])];
     expression a = make (depth - 1), b = make (depth - 1);
     return { "(" + a.c + ") " + op + " (" + b.c + ")",
-             std::string ("B('") + op + "'," + a.py + "," + b.py + ")" };
+             std::string ("B('") + op + "'," + a.py + "," + b.py + ")",
+             { a, b } };
   }
 };
 
@@ -430,6 +437,119 @@
     print('0x%xu %d' % (v, u))
 )";
 
+// Writes a line for the evaluator for E and then for each of its parts, all the way down.
+void
+write_questions (std::ostream &out, const expression &e)
+{
+  out << e.py << "\n";
+  for (const expression &part : e.parts)
+    write_questions (out, part);
+}
+
+// Reads the answers to those lines into E and its parts, in the same order; false when the
+// answers run out.
+bool
+read_answers (std::istream &in, expression &e)
+{
+  int is_unsigned;
+  if (!(in >> e.bits >> is_unsigned))
+    return false;
+  e.is_unsigned = is_unsigned != 0;
+  for (expression &part : e.parts)
+    if (!read_answers (in, part))
+      return false;
+  return true;
+}
+
+// The #if lines that yield "wrong" when the reader's bits for E are not python's, and
+// "signedness" when its signedness is not.
+std::string
+comparison_lines (const expression &e)
+{
+  // The u suffix of the bits makes the comparison unsigned, so a signed -1 matches 0xffffffffu at
+  // 32 bits.
+  std::string text = "#if (" + e.c + ") != " + e.bits + "\nwrong\n#endif\n";
+  // Multiplying by 0 keeps only the type. A signed expression then gives -1 < 0, which is 1, and
+  // an unsigned one wraps to the largest value and gives 0. That is the opposite of python's flag,
+  // so the two being equal means the signedness differs.
+  return text + "#if (((" + e.c + ") * 0 - 1 < 0) == "
+         + (e.is_unsigned ? "1" : "0") + ")\nsignedness\n#endif\n";
+}
+
+// Compares E alone in a reader of its own and says in a line each what differs from python's
+// answer; empty when the two agree.
+std::string
+disagreement (const expression &e, unsigned int precision)
+{
+  stream_fixture f;
+  f.opts ().precision = precision;
+  std::string words = f.expand (comparison_lines (e)), out;
+  if (words.find ("wrong") != std::string::npos)
+    out += e.c + " is not " + e.bits + "\n";
+  if (words.find ("signedness") != std::string::npos)
+    out += e.c + " is not " + (e.is_unsigned ? "unsigned" : "signed") + "\n";
+  return out;
+}
+
+// Follows the first disagreeing operand down from E and gives the last one: its own operands all
+// agree, so the fault shows first in its operator. Gives E itself when no operand disagrees.
+const expression &
+smallest_disagreement (const expression &e, unsigned int precision)
+{
+  for (const expression &part : e.parts)
+    if (!disagreement (part, precision).empty ())
+      return smallest_disagreement (part, precision);
+  return e;
+}
+
+// The reader is right about this small tree, so false answers stand in for a fault. The answers
+// come in the order of the questions: the sum, 7u, the product, 2 and 3.
+TEST (IfExpressionTest, DisagreementNamesSmallestPart)
+{
+  const expression two = { "2", "L(2,0)", {} };
+  const expression three = { "3", "L(3,0)", {} };
+  const expression seven = { "7u", "L(7,1)", {} };
+  const expression product
+    = { "(2) * (3)", "B('*',L(2,0),L(3,0))", { two, three } };
+  const expression sum = { "(7u) + ((2) * (3))",
+                           "B('+',L(7,1),B('*',L(2,0),L(3,0)))",
+                           { seven, product } };
+  std::ostringstream questions;
+  write_questions (questions, sum);
+  EXPECT_EQ (questions.str (), "B('+',L(7,1),B('*',L(2,0),L(3,0)))\nL(7,1)\n"
+                               "B('*',L(2,0),L(3,0))\nL(2,0)\nL(3,0)\n");
+  struct
+  {
+    const char *answers;
+    const char *whole;
+    const char *smallest;
+  } cases[] = {
+    { "0xdu 1 0x7u 1 0x6u 0 0x2u 0 0x3u 0", "", "" },
+    // The false product is carried into the sum.
+    { "0xeu 1 0x7u 1 0x7u 0 0x2u 0 0x3u 0",
+      "(7u) + ((2) * (3)) is not 0xeu\n", "(2) * (3) is not 0x7u\n" },
+    // The operands are right, so the sum itself is named.
+    { "0xdu 0 0x7u 1 0x6u 0 0x2u 0 0x3u 0",
+      "(7u) + ((2) * (3)) is not signed\n",
+      "(7u) + ((2) * (3)) is not signed\n" },
+    { "0xeu 0 0x7u 0 0x6u 0 0x2u 0 0x3u 0",
+      "(7u) + ((2) * (3)) is not 0xeu\n(7u) + ((2) * (3)) is not signed\n",
+      "7u is not signed\n" },
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.answers);
+      expression e = sum;
+      std::istringstream answers (c.answers);
+      ASSERT_TRUE (read_answers (answers, e));
+      EXPECT_EQ (disagreement (e, 32), c.whole);
+      EXPECT_EQ (disagreement (smallest_disagreement (e, 32), 32), c.smallest);
+    }
+  expression e = sum;
+  std::istringstream too_few ("0xdu 1 0x7u 1");
+  EXPECT_FALSE (read_answers (too_few, e));
+}
+
 TEST (IfExpressionTest, RandomExpressionsAgainstPython)
 {
   int status;
@@ -453,7 +573,7 @@
         // reads it.
         std::ofstream in (input);
         for (const expression &e : exprs)
-          in << e.py << "\n";
+          write_questions (in, e);
       }
       std::string command = "python3 " + shell_quote (script) + " "
                             + std::to_string (precision) + " < "
@@ -464,19 +584,10 @@
       // Each result checked for its bits and for its signedness.
       std::string text;
       std::istringstream lines (results);
-      for (const expression &e : exprs)
+      for (expression &e : exprs)
         {
-          std::string bits;
-          int is_unsigned;
-          lines >> bits >> is_unsigned;
-          // The bits come as text such as 0xffffffffu. The u suffix makes the comparison unsigned,
-          // so a signed -1 matches it at 32 bits.
-          text += "#if (" + e.c + ") != " + bits + "\nwrong\n#endif\n";
-          // Multiplying by 0 keeps only the type. A signed expression then gives -1 < 0, which is
-          // 1, and an unsigned one wraps to the largest value and gives 0. That is the opposite of
-          // python's flag, so the two being equal means the signedness differs.
-          text += "#if (((" + e.c + ") * 0 - 1 < 0) == " + (is_unsigned ? "1" : "0")
-                  + ")\nsignedness\n#endif\n";
+          ASSERT_TRUE (read_answers (lines, e)) << "too few answers";
+          text += comparison_lines (e);
         }
       stream_fixture f;
       f.opts ().precision = precision;
@@ -488,25 +599,15 @@
         ASSERT_NE (d.level, CPP_DL_ICE) << d.text;
       if (out.empty ())
         continue;
-      // Name the first expression that differs.
-      std::istringstream again (results);
-      // Reads the same results again in step with the expressions and tries each in a reader of
-      // its own. Only the bits are compared this time; the signedness is read to move on to the
-      // next line.
+      // Name the smallest disagreeing part of the first expression that differs, in its bits or
+      // in its signedness.
       for (const expression &e : exprs)
-        {
-          std::string bits;
-          int u;
-          again >> bits >> u;
-          stream_fixture g;
-          g.opts ().precision = precision;
-          if (!g.expand ("#if (" + e.c + ") != " + bits + "\nwrong\n#endif")
-                 .empty ())
-            {
-              ADD_FAILURE () << e.c << " is not " << bits;
-              break;
-            }
-        }
+        if (!disagreement (e, precision).empty ())
+          {
+            const expression &part = smallest_disagreement (e, precision);
+            ADD_FAILURE () << disagreement (part, precision) << "within " << e.c;
+            break;
+          }
     }
 }
 
